After a refused change, the electricity meter tests read back very little of the period's totals: the farm's kWh, or its MJ alone, and usually only in the table. A refused post that left a wrong registered or private total, or a wrong figure in the open totals dataset, would pass. Deleting a line also moves the totals, yet no test covers a deletion that the database refuses. Each refusal should be shown to leave the farm, registered and private totals intact, both stored and in the open dataset. A refused deletion should keep its line and succeed once the obstacle is gone.

The promise under test is that a meter line and the period's totals are stored together or not at all. A test of a refusal therefore has to show that the whole earlier state still stands. The present checks do this for the lines, because they count them, but for the totals they sample one figure at a time.

The samples also differ from test to test. After a failure while the totals are computed, the test reads `f_eek_forbrug_bedrift_kwh` in the table and in `cdsEnergiElKons`. After the overflowing edit it reads only `f_eek_forbrug_bedrift_mj`, and only in the table. After the trigger refuses the totals row it reads the farm's kWh, again only in the table. In the locked-file test, nothing is read about the totals between the refused post and the repeated one.

A concrete case shows the gap. The first line has 1000 registered and 200 private, so the totals are 800 kWh and 2880 MJ for the farm, 3600 MJ registered and 200 kWh private. Suppose a second line with 500 registered is refused, but the open totals dataset keeps the registered figure worked out for both lines, 1500 × 3.6 = 5400. The present lines compare only the farm's 800 and pass. With the registered total compared as well, the same fault gives 5400 against an expected 3600, and the test fails with the column named.

I could add the missing `EXPECT_EQ` lines at each place, but that means eight comparisons per refusal, four columns in two places, and the next test would again copy only some of them. A helper in the fixture, `ExpectTotals`, keeps the set in one place. It takes the four expected figures and compares each with `Stored` and with the field of `cdsEnergiElKons`.

I want the expected figures written out by the caller, not derived in the helper from registered and private use. A helper that multiplied by 3.6 and rounded would repeat the rule under test, and a mistake made in both would cancel out. A small struct with named members, `Totals`, makes the order of the four numbers readable at its declaration, and the call sites can still use a short braced list.

A shared helper has one cost: a failing comparison reports the line inside the helper and not the test step that called it. Each call therefore passes a short text, which goes to `SCOPED_TRACE`, and every comparison also prints its column and whether it read the table or the open dataset. That matters most in the test that has two refusals in a row, where the expected figures are the same both times.

The four columns are the ones that follow directly from a line's registered and private use, and all of them move when a line is added, changed or removed. I leave the barn and reference columns out of the set. The lines in these tests leave their sources empty, so those totals would be 0 before and after the refusal and would prove nothing about it.

The other gap is deletion. Removing a line changes the totals just as posting one does, so it has the same way to go wrong: the line disappears while the totals still count it. The area's header says that on any failure nothing is stored, the datasets show the database again and the error is raised. A refused deletion should therefore leave the line both in the table and in the dataset.

For that test I use two lines, M1 with 1000 and 200 and M2 with 500 and 100. Together they give 1500 registered and 300 private, so the farm has 1200 kWh, which is 4320 MJ, and the registered total is 5400 MJ. With a single line, the deletion that later succeeds would leave only zeros, and zeros cannot show that the right line went. With two, deleting M2 must bring the totals back to exactly 800, 2880, 3600 and 200.

I make the deletion fail with the same kind of trigger on `tbl_forbrug_el_kons` that the refused post uses. A raise from `OnKonsFigure` would be simpler to switch off, but the header says that every figure is computed before anything is written, so that failure would come before the line is touched in the file. The trigger refuses the totals row during the store itself, so the test probably exercises the rollback of the removed line as well. Dropping the trigger afterwards lets the same deletion run again and shows that the refusal left nothing behind that blocks it.

The cursor needs some care. I cannot rely on where it stands after a refused deletion, because the lines may have been read again, so the test locates M2 by its meter name before both attempts. `Locate` returns whether it found the record, and asserting that result also confirms that M2 is still in the dataset. After the successful deletion only M1 can be current, and its name is checked.

In the locked-file test I place the new check after the other connection is closed and before the line is posted again. By then the reads cannot be affected by the lock, while the totals still have to be those of the first line alone. The existing comparisons are kept or covered by the wider check with the same expected values, so no test becomes weaker. The comment at the top of the file speaks only of a post that must fail, so it has to mention deletion too.

@@ -3,8 +3,9 @@
  * are typed through the area's dataset and posted, and the result is mostly read back with plain
  * SQL, so the tests see what was stored and not what a dataset holds in memory. They cover the
  * farm's share and the conversion to MJ, refused and failing posts, a locked file, totals without
- * lines, and the print rows. The failure tests share one pattern: a good line first, then a post
- * that must fail, then proof that the old line and totals still stand.
+ * lines, and the print rows. The failure tests share one pattern: good lines first, then a post or
+ * a deletion that must fail, then proof that the old lines and totals still stand, in the table and
+ * in the open totals dataset.
  */
 #include "evledger/registration/dm_energi_el.h"
 
@@ -50,6 +51,30 @@
     Variant Stored(const std::string& column) {
         return Scalar(dbEvEjendom, "SELECT " + column + " FROM tbl_forbrug_el_kons WHERE f_eek_per_id = :p1",
                       {Variant::Int(session.CurrentPeriodId)});
+    }
+    // The totals that follow from the registered and private use of the period's lines.
+    struct Totals {
+        int64_t bedriftKwh;
+        int64_t bedriftMj;
+        int64_t registreretMj;
+        int64_t privatKwh;
+    };
+    // Checks the current period's totals in the table and in the open totals dataset, which must
+    // agree. The figures are given, not computed here, so that the rule under test is not repeated;
+    // when names the step of the test in a failure's message.
+    void ExpectTotals(const Totals& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const std::pair<const char*, int64_t> figures[] = {
+            {"f_eek_forbrug_bedrift_kwh", expected.bedriftKwh},
+            {"f_eek_forbrug_bedrift_mj", expected.bedriftMj},
+            {"f_eek_forbrug_registreret_mj", expected.registreretMj},
+            {"f_eek_forbrug_privat_kwh", expected.privatKwh},
+        };
+        for (const auto& [column, value] : figures) {
+            EXPECT_EQ(Stored(column).AsInt(), value) << column << " in the table";
+            EXPECT_EQ(el->cdsEnergiElKons.FieldByName(column).AsInteger(), value)
+                << column << " in the open dataset";
+        }
     }
     // Counts the lines of all periods, not just the current one.
     int64_t Lines() { return Scalar(dbEvEjendom, "SELECT COUNT(*) FROM tbl_forbrug_el_detail").AsInt(); }
@@ -147,10 +172,9 @@
         EXPECT_STREQ(e.what(), "Normen kunne ikke læses");
     }
     EXPECT_EQ(Lines(), 1);
-    // 800 is the total of the first line alone, both in the table and in the open dataset: the
-    // figures already computed for the failed post must not show anywhere.
-    EXPECT_EQ(Stored("f_eek_forbrug_bedrift_kwh").AsInt(), 800);
-    EXPECT_EQ(el->cdsEnergiElKons.FieldByName("f_eek_forbrug_bedrift_kwh").AsInteger(), 800);
+    // These are the totals of the first line alone: the figures already computed for the failed
+    // post must not show anywhere.
+    ExpectTotals({800, 2880, 3600, 200}, "after the failed computation");
     // The dataset is still inserting, with the typed name and the derived 500 intact, so the user
     // can post again without retyping. The second post gives 800 + 500 = 1300.
     ASSERT_EQ(d.State(), TDataSetState::dsInsert);
@@ -179,7 +203,7 @@
     EXPECT_EQ(d.FieldByName("f_eed_elforbrug_registr_kwh").AsInteger(), 700000000);
     EXPECT_EQ(Scalar(dbEvEjendom, "SELECT f_eed_elforbrug_registr_kwh FROM tbl_forbrug_el_detail").AsInt(),
               1000);
-    EXPECT_EQ(Stored("f_eek_forbrug_bedrift_mj").AsInt(), 2880);
+    ExpectTotals({800, 2880, 3600, 200}, "after the overflowing edit");
     // The refused edit is still open and has to be dropped before the next case appends a line.
     d.Cancel();
     // The database refuses the totals row: the line it came with is not stored either.
@@ -197,8 +221,38 @@
         EXPECT_NE(std::string(e.what()).find("totalerne er låst"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Lines(), 1);
-    EXPECT_EQ(Stored("f_eek_forbrug_bedrift_kwh").AsInt(), 800);
+    ExpectTotals({800, 2880, 3600, 200}, "after the refused totals row");
     EXPECT_EQ(d.RecordCount(), 1);
+}
+
+// A deletion moves the totals as a post does. When the totals row is refused, the line must stay
+// in the table and in the dataset; once the row can be written again, that line alone goes.
+TEST_F(RegistrationPattern, ARefusedDeletionKeepsTheLineAndItsShareOfTheTotals) {
+    Open();
+    AddMeter("M1", Variant::Int(1000), Variant::Int(200));
+    AddMeter("M2", Variant::Int(500), Variant::Int(100));
+    // 1500 registered less 300 private leaves 1200 kWh; 1200 × 3.6 = 4320 and 1500 × 3.6 = 5400.
+    ExpectTotals({1200, 4320, 5400, 300}, "with both lines stored");
+    Exec(dbEvEjendom, "CREATE TRIGGER refuse BEFORE UPDATE ON tbl_forbrug_el_kons "
+                      "BEGIN SELECT RAISE(ABORT, 'totalerne er låst'); END");
+    TClientDataSet& d = el->cdsEnergiElDetail;
+    ASSERT_TRUE(d.Locate("f_eed_elmaaler", {Variant::Text("M2")}));
+    try {
+        d.Delete();
+        FAIL() << "deleted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("totalerne er låst"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Lines(), 2);
+    EXPECT_EQ(d.RecordCount(), 2);
+    ExpectTotals({1200, 4320, 5400, 300}, "after the refused deletion");
+    // The lines may have been read again, so the meter is looked up anew.
+    Exec(dbEvEjendom, "DROP TRIGGER refuse");
+    ASSERT_TRUE(d.Locate("f_eed_elmaaler", {Variant::Text("M2")}));
+    d.Delete();
+    EXPECT_EQ(Lines(), 1);
+    EXPECT_EQ(d.FieldByName("f_eed_elmaaler").AsString(), "M1");
+    ExpectTotals({800, 2880, 3600, 200}, "after the deletion went through");
 }
 
 TEST_F(RegistrationPattern, ALockedFileRefusesTheLineUntilTheLockIsGone) {
@@ -216,6 +270,9 @@
     EXPECT_EQ(d.State(), TDataSetState::dsInsert);
     other->Exec("ROLLBACK");
     other.reset();
+    // The refused post has left the first line and its totals as they were.
+    EXPECT_EQ(Lines(), 1);
+    ExpectTotals({800, 2880, 3600, 200}, "after the post against the lock");
     // Post works on the same inserted line as before, now with its totals: 800 + 100 = 900.
     d.Post();
     EXPECT_EQ(Lines(), 2);
